The game-audio tap stays on the monitor it was attached to at start-up. If the user switches the default output while streaming, for example from speakers to headphones, the headset app keeps hearing the old device, which is usually silent by then. While the tap runs, it should capture the current default sink's monitor, without a restart and without changing the sample format it delivers.

Today `start` waits for the record stream to settle, returns a `TapFailure` if it is not `PA_STREAM_READY`, and otherwise returns `std::nullopt`. At that point it asks the server for nothing more, so the stream stays on whichever monitor it was connected to, probably that of the sink `format` found. `GameAudioTap` promises everything the machine plays, and `pulseAudioMonitorTap` is documented as the default sink's monitor. Both stop being true once the default changes, and no failure is reported, because the stream is still healthy.

PulseAudio already announces such changes. A subscription with `PA_SUBSCRIPTION_MASK_SERVER` fires when the server's defaults change, and `pa_context_move_source_output_by_name` moves a live record stream to another source. Moving is better than opening a second stream: the stream keeps its own sample spec and the server converts to it, so the rate and channel count the consumer learned at start-up remain correct. Polling the default sink would add a timer and still react late.

The subscription callback runs on the loop's thread, so it cannot wait for answers the way `start` does with `waitUntil`; that would block the thread that has to receive them. `followDefaultSink` therefore chains requests: the server info callback requests the sink, and the sink callback, `moveToMonitor`, requests the move. The callbacks need only the stream, so that is their user data. This relies on the client stopping its loop before it releases the stream, which its teardown has to guarantee.

Suppose the stream is attached to `speakers.monitor` and the default sink becomes `headphones`, whose monitor is `headphones.monitor`. Now, nothing happens and `speakers.monitor` is still read. With the change, `pa_stream_get_device_name` gives `speakers.monitor`, the names differ, and the stream moves. If only the default microphone changes, the same event may fire, but the sink's monitor is still `speakers.monitor`, so `moveToMonitor` returns without a move. Comparing with the stream's actual device rather than a remembered name also means that a refused move is tried again at the next server change. The default could also change just before the subscription is in place, so `start` calls `followDefaultSink` once after subscribing. With no default sink, or a sink without a monitor, the capture stays where it is. A stream that has failed has no device name and is left alone; this does not revive a stream the server has killed along with its device.

A test should start the tap with one null sink as the default, make a second one the default, play a tone into the second, and expect non-silent deliveries. Giving the second sink a different rate would pin down that the delivered format holds. The test has to allow some time after the switch, because the move is asynchronous. It should also switch back to the first sink, to show that following is not a one-time step.

@@ -311,6 +311,16 @@
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
       return TapFailure{TapStep::start, answered ? client_->error() : PA_ERR_TIMEOUT};
     }
+    // From here on the capture follows the default sink: the server reports each change of its
+    // defaults, and one lookup now covers a change made before the subscription.
+    pa_context_set_subscribe_callback(
+        client_->context(),
+        [](pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* user) {
+          followDefaultSink(context, user);
+        },
+        stream);
+    release(pa_context_subscribe(client_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    followDefaultSink(client_->context(), stream);
     return std::nullopt;
   }
 
@@ -319,6 +329,34 @@
   bool mutesSpeakers() const override { return false; }
 
  private:
+  static void release(pa_operation* operation) {
+    if (operation) pa_operation_unref(operation);
+  }
+
+  // Looks up the default sink and moves `stream` to its monitor. The loop's thread calls this too
+  // and must not wait for answers, so each answer's callback sends the next request.
+  static void followDefaultSink(pa_context* context, void* stream) {
+    release(pa_context_get_server_info(
+        context,
+        [](pa_context* c, const pa_server_info* info, void* user) {
+          if (!info || !info->default_sink_name) return;
+          release(pa_context_get_sink_info_by_name(c, info->default_sink_name,
+                                                   &PulseMonitorTap::moveToMonitor, user));
+        },
+        stream));
+  }
+
+  static void moveToMonitor(pa_context* context, const pa_sink_info* info, int eol, void* user) {
+    if (eol != 0 || !info || !info->monitor_source_name) return;
+    auto* stream = static_cast<pa_stream*>(user);
+    // Null once the stream has failed.
+    const char* current = pa_stream_get_device_name(stream);
+    if (!current || std::string(current) == info->monitor_source_name) return;
+    // The server converts to the stream's own sample spec, so deliveries keep their format.
+    release(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream),
+                                                  info->monitor_source_name, nullptr, nullptr));
+  }
+
   // The loop's thread, with its lock held.
   static void readable(pa_stream* stream, std::size_t, void* user) {
     // Drains all readable data in one call. Each peeked piece, hole or not, must be dropped before
